SaveToFile and LoadFromFile take only a plain path. A client holding a local file URL, such as file:///tmp/My%20Jobs/a.xml, has it passed on as if it were a file name, so it has to strip the scheme and decode the escapes itself.

Let both calls accept local file URLs (file:///path, file://localhost/path and file:/path, scheme and host in any case) with percent escapes read as UTF-8. Plain paths must behave as they do now. A URL that names another host, or has unusable escapes, should still be passed on unchanged. Running out of memory during conversion should answer kXMLObjNoStore.

Both file operations are thin today. After the store check, SaveToFile and LoadFromFile pass Text(bstrFilePath) straight to the store member of the same name, and Map turns the BOOL into S_OK or S_FALSE. Nothing between the caller and the store looks at the string, so whatever the client wrote is what the store takes as a file name.

That is awkward for an Automation object, whose clients are often scripts or components that already hold a document's location as a URL. The store's parameter is a path, and the platform's own path helper converts to UTF-8 and turns backslashes into slashes, but it knows nothing about schemes. So a URL is probably opened as a relative path beginning with a directory called "file:", which normally does not exist, and the client gets a bare S_FALSE.

Take file:///tmp/My%20Jobs/a.xml. Under the present lines the store receives exactly those characters, with the scheme and the %20 still in them. Under the new lines the scheme goes, the empty host goes, %20 becomes a space, and the store receives /tmp/My Jobs/a.xml. The same location given as /tmp/My Jobs/a.xml reaches the store untouched in both cases.

The conversion belongs in this object rather than in its callers, because each client would otherwise need its own decoder. I also keep it out of the store's contract: the store declares a path and should go on receiving one. Since both operations have the same signature, a single helper, ApplyToFile, can take the member pointer, so that saving and loading cannot drift apart in what they accept.

The first decision is what counts as a local URL. The scheme must be "file:", and after it I accept three shapes: an empty host, the host localhost, or a single slash with no host part. Scheme and host names are case-insensitive, so HasPrefix folds ASCII letters while comparing. It folds only for the comparison; the path keeps its case, because file names here are case-sensitive.

A URL such as file://server/share/a.xml names another machine, and this object has no way to reach it. Dropping the host would quietly open /share/a.xml on the local machine, which is the wrong file. PathFromFileUrl therefore answers false, and the string goes to the store exactly as it does today. I prefer that to a new failure code, because the caller keeps the answer it already knows how to handle.

Percent escapes stand for bytes, not characters, so they cannot be decoded directly into UTF-16. The remaining URL goes through Utf16ToUtf8, DecodeEscapes replaces each escape with its byte, and Utf8ToUtf16 turns the result back into a wide path. With FILE://localhost/tmp/caf%C3%A9.xml, the bytes C3 and A9 combine into one é and the store gets /tmp/café.xml. Raw non-ASCII characters in the URL survive the same route, because they are already UTF-8 when the escapes are read.

Utf8ToUtf16 replaces ill-formed sequences with U+FFFD instead of failing. For file:///tmp/caf%E9.xml, where the escape is Latin-1, that would make SaveToFile aim at a file with a replacement character in its name. I convert the path back to UTF-8 and compare it with the decoded bytes: a mismatch means the bytes were not valid UTF-8, and the URL is then passed on unchanged.

Some escapes are refused even though they are well formed. An escaped null would end the path early once it is passed through c_str(), and an escaped slash would turn one name into two path components. A backslash is in the same position, since the platform's path conversion turns it into a slash. An escape that is cut short or contains a non-hexadecimal digit is refused as well; std::from_chars reports how far it read, so requiring it to consume both digits catches %2z as well as %zz.

I leave ? and # as ordinary characters. Strictly, they begin a query and a fragment, but neither means anything for a file on disk, and a client that prefixes a path with the scheme without escaping it would otherwise lose the end of its file name. The comment on the function states this. Drive letters get no special treatment either: file:///C:/a.xml gives /C:/a.xml, because there are no drives to map to.

Compatibility needs one honest remark. A string that does not begin with "file:" fails the first comparison, before any allocation, and reaches the store through the same Text call as before, so /tmp/100%25.xml keeps its percent sign and digits. The one kind of path whose meaning changes is a relative path that really starts with a directory named "file:". I accept that, since ./file:/a.xml still names it and the two readings cannot be told apart.

The conversion uses standard strings, which can throw std::bad_alloc, and an exception must not leave a COM method. ApplyToFile catches it around the conversion alone and answers kXMLObjNoStore, the code that already covers having no memory for a string. The store call stays outside the try block, so the handler never hides anything that comes from the store. A null BSTR still becomes the empty string, which has no scheme and goes to the store as such.

The headers need to follow: platform/base/strings.h for the two conversions, and charconv, string and string_view from the standard library. No declaration changes, because the helpers live in the unnamed namespace and the one that needs the store takes it by reference. The summary at the top of the file should also mention URLs, since the parameter name bstrFilePath alone suggests that only a path is welcome.

A test should save through a URL containing %20 and load the result back through the plain path, which proves that both forms name the same file, and then do the reverse. It should cover the localhost and single-slash forms, an upper-case scheme and a two-byte UTF-8 escape. For the refusals, loading a URL with another host, with a cut-short escape, with %2F and with %E9 should each answer what the store answers for the unchanged string. Finally, a plain path with a literal %20 in its file name should still save to that exact name.

@@ -4,15 +4,20 @@
  * pointer is null. BOOL results from the store become S_OK or S_FALSE. The text getters read in
  * two steps: they ask for the length, then fill a zeroed buffer one character longer before
  * copying it into a BSTR. Only IXMLObj and IDispatch are answered, and the store is destroyed
- * along with the object.
+ * along with the object. SaveToFile and LoadFromFile take a local file URL as well as a path; the
+ * store itself only ever deals in paths, so the URL is turned into one here.
  */
 #include "pipeline/XMLObj.h"
 
 #include "pipeline/TypeLibrary.h"
-
+#include "platform/base/strings.h"
+
+#include <charconv>
 #include <climits>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,87 @@
 
 // Store lengths are unsigned; anything past INT_MAX counts as none.
 INT ToInt(DWORD length) { return length > static_cast<DWORD>(INT_MAX) ? 0 : static_cast<INT>(length); }
+
+// Whether text begins with prefix, which is given in lower case. ASCII letters in text match in
+// either case.
+bool HasPrefix(std::u16string_view text, std::u16string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        WCHAR c = text[i];
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<WCHAR>(c + (u'a' - u'A'));
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Appends text to decoded with each %XX replaced by the byte it stands for. False for an escape
+// without two hexadecimal digits, and for an escaped null or path separator, which no file name
+// can hold.
+bool DecodeEscapes(std::string_view text, std::string& decoded)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        if (error != std::errc() || end != digits + 2)
+            return false;
+        if (value == 0 || value == '/' || value == '\\')
+            return false;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return true;
+}
+
+// The path that a local file URL names: file:///path, file://localhost/path or file:/path. False
+// for anything else, another host and unusable escapes included; path then holds nothing of use.
+// '?' and '#' are taken as part of the file name.
+bool PathFromFileUrl(std::u16string_view url, std::u16string& path)
+{
+    constexpr std::u16string_view scheme = u"file:";
+    constexpr std::u16string_view localHost = u"//localhost/";
+    if (!HasPrefix(url, scheme))
+        return false;
+    url.remove_prefix(scheme.size());
+    // The slash that ends the host is also the first character of the path.
+    if (HasPrefix(url, u"///"))
+        url.remove_prefix(2);
+    else if (HasPrefix(url, localHost))
+        url.remove_prefix(localHost.size() - 1);
+    else if (!HasPrefix(url, u"/") || HasPrefix(url, u"//"))
+        return false;
+    // Escapes stand for UTF-8 bytes, so they are decoded in that form.
+    std::string bytes;
+    if (!DecodeEscapes(Utf16ToUtf8(url), bytes))
+        return false;
+    path = Utf8ToUtf16(bytes);
+    // Ill-formed UTF-8 comes back as U+FFFD and would name a different file.
+    return Utf16ToUtf8(path) == bytes;
+}
+
+// Runs a file operation of the store on the path that a local file URL names, or on the text as
+// given when it is not such a URL.
+HRESULT ApplyToFile(MSXML6Store& store, BSTR file, BOOL (MSXML6Store::*apply)(const WCHAR*))
+{
+    std::u16string path;
+    bool isUrl = false;
+    try {
+        isUrl = PathFromFileUrl(Text(file), path);
+    } catch (const std::bad_alloc&) {
+        return kXMLObjNoStore;
+    }
+    return Map((store.*apply)(isUrl ? path.c_str() : Text(file)));
+}
 
 } // namespace
 
@@ -276,14 +362,14 @@
 {
     if (!m_store)
         return kXMLObjNoStore;
-    return Map(m_store->SaveToFile(Text(bstrFilePath)));
+    return ApplyToFile(*m_store, bstrFilePath, &MSXML6Store::SaveToFile);
 }
 
 HRESULT CXMLObj::LoadFromFile(BSTR bstrFilePath)
 {
     if (!m_store)
         return kXMLObjNoStore;
-    return Map(m_store->LoadFromFile(Text(bstrFilePath)));
+    return ApplyToFile(*m_store, bstrFilePath, &MSXML6Store::LoadFromFile);
 }
 
 HRESULT CXMLObj::DumpContext()
